The logic box panel test covers only a few refusals: setLeftInput with a bad index and setOperator with a bad operator. Extend it to refused indexes and channels for both inputs and a refused operator index, check that the box stays unchanged, and cover the highest accepted values, since these numbers come from clients.

Against a real box, the test now sends two calls that must be refused: setLeftInput with index 4 and setOperator with operator 7. Both expect the answer 1. On the server side next to them, setRightInput is never called with a refused value, no input setter gets a refused channel, and setOperator never gets a refused index. The refusals are also judged by their answer alone, so a setter that answered 1 after storing the value would get past those two lines.

MLogicBox documents its limits: an index above 3, a channel above 3 and an operator above 6 are refused, and nothing changes. A channel is a bit index into a four-bit set, so channel 4 matters as much as index 4. I take a copy of the box's operations before the refused calls and compare the whole list after them with isChannelOpListSame. This is stronger than looking at the addressed entry, because a bad index could damage a different one. Both input setters share one loop, like the loop that already checks them on the client's copy, and the setter's name is printed on failure.

Refusals alone would also pass if a limit were one too strict. So the test should pin down the accepted side as well: output channel 3 takes input channel 3 and Xor, which is operator 6. For example, setRightInput with index 3 and channel 4 is not tried today; the new checks use index 1 with channel 4 and expect 1, then index 3 with channel 3 and expect 0. The stored values are then read from the box and compared with the server panel's copy, as the existing check does for index 1.

The order matters. The accepted calls have to come after the comparison with the earlier list, because they change entry 3. The existing checks that follow look at entry 1, which the refused calls must leave alone. The comment above the test speaks only of a refused index, so it has to mention channels, operators and the highest accepted values too.

@@ -126,7 +126,8 @@
 }
 
 // An all-zero box sends nothing on opening; a client's change reaches the box, and no push comes
-// back for it; the setters answer 1 without a box and for an index the box refuses.
+// back for it; the setters answer 1 without a box and for an index, a channel or an operator the
+// box refuses, which leaves its operations as they were, and take the highest ones it knows.
 TEST_F(DataPanels, TheLogicBoxTakesTheClientsChangesWithoutAPushBack)
 {
     MLogicBox& box = placeAndJoin<MLogicBox>("main:panelLogicBox");
@@ -145,8 +146,20 @@
     for (const char* setter : { "setLeftInput", "setRightInput" })
         EXPECT_EQ(call(*mirror, logicCommand + setter, uint8_t { 0 }, Channel::Green), 1) << setter;
     EXPECT_EQ(call(*mirror, logicCommand + "setOperator", uint8_t { 0 }, MLogicBox::Operator::Or), 1);
-    EXPECT_EQ(call(*server, logicCommand + "setLeftInput", uint8_t { 4 }, Channel::Green), 1);
+    const MLogicBox::OperationList before = box.getOperations();
+    for (const char* setter : { "setLeftInput", "setRightInput" }) {
+        EXPECT_EQ(call(*server, logicCommand + setter, uint8_t { 4 }, Channel::Green), 1) << setter;
+        EXPECT_EQ(call(*server, logicCommand + setter, uint8_t { 1 }, static_cast<Channel>(4)), 1) << setter;
+    }
+    EXPECT_EQ(call(*server, logicCommand + "setOperator", uint8_t { 4 }, MLogicBox::Operator::Or), 1);
     EXPECT_EQ(call(*server, logicCommand + "setOperator", uint8_t { 1 }, static_cast<MLogicBox::Operator>(7)), 1);
+    EXPECT_TRUE(box.isChannelOpListSame(before));
+    // The last output channel takes the last input channel and the last operator.
+    EXPECT_EQ(call(*server, logicCommand + "setRightInput", uint8_t { 3 }, static_cast<Channel>(3)), 0);
+    EXPECT_EQ(call(*server, logicCommand + "setOperator", uint8_t { 3 }, MLogicBox::Operator::Xor), 0);
+    EXPECT_EQ(box.getOperations()[3].rightInput, static_cast<Channel>(3));
+    EXPECT_EQ(box.getOperations()[3].logicOperator, MLogicBox::Operator::Xor);
+    EXPECT_TRUE(box.getOperations()[3] == server->operations[3]);
     EXPECT_EQ(call(*server, logicCommand + "setLeftInput", uint8_t { 1 }, Channel::Green), 0);
     EXPECT_TRUE(box.getOperations()[1] == server->operations[1]);
     EXPECT_EQ(box.getOperations()[1].leftInput, Channel::Green);
